SafePath.h declares IsLexicallyInside and SameFileBytes next to the functions these tests already cover, but neither has a check here, so a change that breaks its documented contract would pass this file unnoticed.

Please add coverage for both. For the lexical check, pin children, the root itself, its parent, similarly named siblings, and how its answer differs from ResolveUnder when links are involved. For the comparison, pin equal and differing contents (empty, with a NUL inside, and long), missing files, folders, and a stop flag that is already set. The existing checks must stay as strict as they are.

The header this test file includes promises more than the tests ask about. IsLexicallyInside is documented as true for a path lexically below a root, with the root itself excluded and no file looked at. SameFileBytes is documented as true for two readable regular files with the same bytes, and as false once its stop flag is set. Nothing in this file calls either function. Both are small, and both could drift from their comments without a failure here.

The opening comment shows how the file sees its own scope: names, relative paths, and replacing a file without writing through a symbolic link. It also says the results depend on where a path really ends and not on how it is spelled. That sentence suits resolution, but it is the opposite of what a lexical check does. Once the lexical check is tested here, the comment has to name it as an exception, and it should mention the file comparison as well.

For the lexical check, I want a table of named cases, because each case is one path and one expected answer. The component check just above already works that way, with a struct, a parameterized fixture and a lambda that turns the case name into the test name. Following that shape means a failing case is reported by its own name. It also makes a further case cost one line.

The most telling entry is a sibling whose name begins with the root's name. Take the root `/no-such-folder/root` and the path `/no-such-folder/rootx/file.xml`. Today no check here asks about this pair, so an implementation that compared plain text prefixes would answer true and nothing in this file would object. With the new case the expected answer is false, and that implementation fails under the name `SiblingPrefix`.

The other entries follow directly from the header's wording. A direct child, a deeper descendant and a name with a leading dot are below the root. The root itself is excluded, its parent is above it, and a sibling with a different name or different letter case is somewhere else. I use a folder that is not expected to exist, because the contract says no file is looked at, so the answers must not depend on the disk.

I keep to inputs that meet the stated precondition, which is that both paths are absolute and normal. A path with `..` in the middle, or a relative one, would be an interesting question, but the header gives no answer for it. A test there would freeze whatever the implementation happens to do. The cases should only hold the function to what it promises.

A table of invented paths cannot show the difference between spelling and destination, so one test needs the real tree. The path `out/file.xml` under the root is the clearest example. IsLexicallyInside is expected to say true, because the path is spelled below the root, while ResolveUnder is expected to give `std::nullopt`, because `out` leads elsewhere. Having both expectations side by side tells a reader that the two functions answer different questions.

The opposite direction deserves a check too. The path `alias/sub` beside the root names the same folder as `sub` inside it, which `fs::equivalent` confirms in the same test. The lexical answer must still be false, because the spelling does not start with the root. Without the `fs::equivalent` check, the false would prove little, since any unrelated path gives the same result.

SameFileBytes needs files with exact contents, including a NUL and nothing at all. The present test creates `kept.txt` with a one-line `std::ofstream` expression, which never says whether the write succeeded. Repeating that for every comparison would be risky, since two files that both failed to be written could mislead the result. I therefore want a small helper that takes a `std::string_view`, writes in binary mode, closes the stream and expects it to be good. The `kept.txt` line can use the helper as well, with the same four characters as content.

For equal contents I choose four inputs: empty, `text`, three bytes with a NUL in the middle, and 300000 copies of one character. The empty pair matters because a read loop that treats "no bytes came" as a failure would get it wrong. The long pair is there because the comparison probably reads in blocks, and a small file would then never reach a second one. I have not confirmed the block size, so the comment says only "most likely".

For differing contents, the fixed file holds `a`, NUL, `b`. Against `a`, NUL, `c` the expected answer is false, whereas a comparison that stopped at the NUL would see `a` on both sides and say true. The remaining contents are two shorter prefixes, one longer text and an empty file, so a comparison that checks only the common length fails as well. Each pair is asked in both orders, because a length mistake often shows in one direction only. A long pair that differs in its last byte covers the end of the reading.

Missing files and folders need a deliberate choice of partner. If the readable file held text, an implementation that silently treats a missing file as empty would still answer false, and the test would pass for the wrong reason. So the readable file is empty here. The other side is a missing name, the dangling link or the folder `sub`. Comparing each of these with itself must also give false, because the contract asks for regular files that can be read. I leave out files without read permission, since a test run as root could read them anyway.

The stop flag is tested without a second thread. Setting it from another thread halfway through a read would depend on timing, and the test could then pass or fail by luck. Instead, two equal long files are compared with the flag clear, which must give true, and again with the flag set beforehand, which must give false. The first call shows that the files really are equal, so the second answer can only come from the flag. This needs `<atomic>`, which the test file should include itself rather than rely on the header for it.

The tests on the real tree can reuse the ResolveUnderTest fixture, as the replacing-write test does, because they need the same folders and links. No production code has to change, and no existing expectation is loosened. If one of the new checks did fail, that would mean the implementation and its header comment disagree. That should be settled between those two, and the expectation should not be weakened to hide it.

@@ -3,12 +3,15 @@
  * a file does not write through a symbolic link. Single names are checked as text alone, while
  * path resolution and writing run against a real folder tree built anew for each test. That tree
  * has links leading inside, outside and to a missing target, so the results depend on where a path
- * really ends and not on how it is spelled.
+ * really ends and not on how it is spelled. The lexical check is the exception: it goes by the
+ * spelling alone, and one test shows where it and the resolution differ. Comparing two files byte
+ * for byte is checked in the same tree.
  */
 #include "SafePath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,35 @@
                       ComponentCase{"DotDot", "..", false}, ComponentCase{"Separator", "a/b", false},
                       ComponentCase{"TrailingSeparator", "a/", false}, ComponentCase{"Absolute", "/etc", false},
                       ComponentCase{"Nul", "a\0b"sv, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LexicalCase
+{
+    const char* name;
+    const char* path;
+    bool inside;
+};
+
+class SafePathLexicalTest : public ::testing::TestWithParam<LexicalCase>
+{
+};
+
+TEST_P(SafePathLexicalTest, Compares)
+{
+    EXPECT_EQ(IsLexicallyInside("/no-such-folder/root", GetParam().path), GetParam().inside);
+}
+
+// No file is looked at, so the folder need not exist. The root does not count as inside itself.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SafePathLexicalTest,
+    ::testing::Values(LexicalCase{"Child", "/no-such-folder/root/file.xml", true},
+                      LexicalCase{"Deeper", "/no-such-folder/root/sub/file.xml", true},
+                      LexicalCase{"LeadingDot", "/no-such-folder/root/.hidden", true},
+                      LexicalCase{"RootItself", "/no-such-folder/root", false},
+                      LexicalCase{"Parent", "/no-such-folder", false},
+                      LexicalCase{"Sibling", "/no-such-folder/other/file.xml", false},
+                      LexicalCase{"SiblingPrefix", "/no-such-folder/rootx/file.xml", false},
+                      LexicalCase{"OtherCase", "/no-such-folder/Root/file.xml", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A root folder with a sibling, a subfolder and links pointing in, out and nowhere.
@@ -118,6 +150,25 @@
     EXPECT_EQ(ResolveUnder("", "a.xml"), std::nullopt);
 }
 
+TEST_F(ResolveUnderTest, TheLexicalCheckGoesBySpelling)
+{
+    // Spelled below the root, although the link leads out of it.
+    EXPECT_TRUE(IsLexicallyInside(mRoot, mRoot / "out" / "file.xml"));
+    EXPECT_EQ(ResolveUnder(mRoot, "out/file.xml"), std::nullopt);
+    // The same folder as "sub" in the root, but spelled beside it.
+    EXPECT_TRUE(fs::equivalent(mTop / "alias" / "sub", mRoot / "sub"));
+    EXPECT_FALSE(IsLexicallyInside(mRoot, mTop / "alias" / "sub"));
+}
+
+// Writes bytes as the whole file, any NUL included.
+void Put(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // A file that cannot be opened reads as empty text.
 std::string Text(const fs::path& path)
 {
@@ -130,7 +181,7 @@
 {
     // This file lies outside the root; its text shows at the end whether a write went through one
     // of the links.
-    std::ofstream(mTop / "rootx" / "kept.txt") << "kept";
+    Put(mTop / "rootx" / "kept.txt", "kept");
     std::string error;
     const fs::path file = mRoot / "file.txt";
     ASSERT_TRUE(WriteFileReplacing(file.string(), "one", error)) << error;
@@ -170,4 +221,62 @@
     EXPECT_EQ(Text(file), "two");
 }
 
+TEST_F(ResolveUnderTest, FilesWithEqualBytesAreTheSame)
+{
+    const fs::path a = mRoot / "a.bin";
+    const fs::path b = mRoot / "sub" / "b.bin";
+    // The last content is long enough that reading it most likely takes several blocks.
+    for (const std::string& bytes :
+         {std::string(), std::string("text"), std::string("a\0b", 3), std::string(300000, 'x')})
+    {
+        Put(a, bytes);
+        Put(b, bytes);
+        EXPECT_TRUE(SameFileBytes(a, b)) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ResolveUnderTest, FilesWithOtherBytesDiffer)
+{
+    const fs::path a = mRoot / "a.bin";
+    const fs::path b = mRoot / "b.bin";
+    Put(a, "a\0b"sv);
+    // A difference behind the NUL, then shorter, longer and empty contents, in both orders.
+    for (const std::string_view bytes : {"a\0c"sv, "a"sv, "a\0"sv, "a\0bc"sv, ""sv})
+    {
+        Put(b, bytes);
+        EXPECT_FALSE(SameFileBytes(a, b)) << bytes.size() << " bytes";
+        EXPECT_FALSE(SameFileBytes(b, a)) << bytes.size() << " bytes";
+    }
+    // Only the last byte of a long file differs.
+    std::string big(300000, 'x');
+    Put(a, big);
+    big.back() = 'y';
+    Put(b, big);
+    EXPECT_FALSE(SameFileBytes(a, b));
+}
+
+TEST_F(ResolveUnderTest, MissingFilesAndFoldersAreNeverTheSame)
+{
+    // Empty on purpose: a path that yields no bytes must not pass for an empty file.
+    const fs::path file = mRoot / "empty.bin";
+    Put(file, "");
+    for (const fs::path& other : {mRoot / "missing", mRoot / "dangling", mRoot / "sub"})
+    {
+        EXPECT_FALSE(SameFileBytes(file, other)) << other;
+        EXPECT_FALSE(SameFileBytes(other, file)) << other;
+        EXPECT_FALSE(SameFileBytes(other, other)) << other;
+    }
+}
+
+TEST_F(ResolveUnderTest, ASetStopFlagEndsTheComparison)
+{
+    const std::string bytes(300000, 'x');
+    Put(mRoot / "a.bin", bytes);
+    Put(mRoot / "b.bin", bytes);
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(SameFileBytes(mRoot / "a.bin", mRoot / "b.bin", &stop));
+    stop = true;
+    EXPECT_FALSE(SameFileBytes(mRoot / "a.bin", mRoot / "b.bin", &stop));
+}
+
 } // namespace
